Any nation other than Japan silently gets the Allied ship colours and the Allied picture names, so a nation nobody has catered for would yield models that look finished but are wrong. Such a value should fail with a clear error; Japanese and Allied models must stay unchanged.

ColoursOf and NameOf each test only for Nation::Japan and treat every other value as the Allies. The comment above ColoursOf admits this and says that a third nation would need a change in both functions, but nothing enforces it. The name matters as much as the colours: Atlas::Painted paints a picture once per name and reuses it afterwards. A third nation that also answers "us" would therefore share pictures with the Allies, and whichever side is painted first would decide what both show.

Today Nation has just Japan and Allies, and main.cpp passes only those two, so no current model is wrong. The gap opens when the enum grows or when a value is cast into it. For example, static_cast<Nation>(2) now gets the hull colour QColor(78, 96, 124) and the name "us", exactly as Nation::Allies does. With the new code, both functions throw std::invalid_argument for that value, while Nation::Allies still gets that colour and that name, and Nation::Japan still gets QColor(118, 122, 126) and "jp".

I use a switch without a default label in both functions, rather than adding a second if. Compilers that warn about unhandled enumerators then point at both places as soon as someone extends Nation, and the throw after the switch covers a value that gets through anyway. Falling back to some neutral grey would only hide the mistake in another way. An assert would vanish from a release build, and a tool that writes model files should rather stop than write a misleading one. The exception needs <stdexcept>, and the comment has to change because its first sentence is no longer true.

Both functions are internal to this file, so a test has to go through the public builders. It should pin down that CruiserGroup throws for a value outside the enum and still builds for both real nations. Code elsewhere that compares with Nation::Japan directly probably makes the same two-way choice, so whoever adds a nation still has to check it. I expect the exception to arrive before such code runs, because the builders probably ask for colours or a name first.

@@ -8,6 +8,7 @@
  */
 #include "ships.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "unit_kit.h"
@@ -20,15 +21,25 @@
   QColor hull, deck, turret, superstructure;
 };
 
-// Any nation other than Japan gets the second set. NameOf splits the same way, so colours and
-// picture names agree; a third nation would need a change in both.
+// A third nation needs a case both here and in NameOf; without one it is refused, rather than
+// passed off as the Allies. No default labels, so that the compiler can point out a missing case.
 SideColours ColoursOf(Nation nation) {
-  if (nation == Nation::Japan)
-    return {QColor(118, 122, 126), QColor(172, 160, 136), QColor(96, 99, 104), QColor(140, 143, 146)};
-  return {QColor(78, 96, 124), QColor(92, 104, 122), QColor(62, 74, 96), QColor(112, 128, 152)};
-}
-
-std::string NameOf(Nation nation) { return nation == Nation::Japan ? "jp" : "us"; }
+  switch (nation) {
+    case Nation::Japan:
+      return {QColor(118, 122, 126), QColor(172, 160, 136), QColor(96, 99, 104), QColor(140, 143, 146)};
+    case Nation::Allies:
+      return {QColor(78, 96, 124), QColor(92, 104, 122), QColor(62, 74, 96), QColor(112, 128, 152)};
+  }
+  throw std::invalid_argument("no ship colours for this nation");
+}
+
+std::string NameOf(Nation nation) {
+  switch (nation) {
+    case Nation::Japan: return "jp";
+    case Nation::Allies: return "us";
+  }
+  throw std::invalid_argument("no picture name for this nation");
+}
 
 // Enlarged takes this down to -2.3 for the ship groups, while Base, which is not stretched, keeps
 // -2.
